The lab's live chart goes wrong once it shows more than the current run in full view. After a restart, the temperature axis is fitted to the new run alone, so a colder or warmer kept run is cut off. The marks of scheduled changes stay at the old foot of the axis when a paused run is zoomed or panned. Daily changes in a long run crowd into a solid hatch. The axis should cover kept runs until they are removed. Marks should follow the time and temperature shown, with daily ones thinned to whole days when crowded and complete again on zooming in.

Two things in the live chart are tied to the temperature axis: the range the run gives it, and the change marks that stand at its foot. Both are computed as if the chart only ever showed the current run from its start to now. Kept runs, zooming and long scenarios each break that assumption, so I treat them together.

The range comes from m_lowest and m_highest. In restart() both are set from three values of the new state: RoomTemp, SetpointTemp and OutsideTemp. Nothing there looks at m_kept, although the kept runs are still drawn on the same axis. The result goes to the chart through setQuantityRange, and the chart's contract is that a range given this way is not fitted to the data again. So the chart cannot correct the omission on its own.

Take a kept run whose room fell to 4.3 °C, followed by a restart with the room at 20, the setpoint at 20 and the outside at 10. Today m_lowest becomes 10 and m_highest becomes 20, and the lower part of the kept curve lies below the axis. With the kept rows counted, m_lowest is 4.3 and m_highest is still 20, so the curve that the student kept for comparison stays in the plot.

The obvious place for a fix is the fit itself, going through all kept rows each time. But the fit runs with every redraw, and a kept run has a row per simulated minute, so that repeats the same scan for data that never changes. I prefer to let m_lowest and m_highest mean everything the lab draws on this axis. Then the kept rows only have to be scanned when the set of curves changes, and a running lab pays nothing extra per redraw.

That leaves three moments to think about. Keeping a run needs no work, because its rows are a copy of m_rows, which the two values cover already; a short comment in keepRun() says so. A restart begins with what the kept runs reach, adds the first row's room, and lets addStep() add the setpoint and outside values, which it already does for any value it stores.

Removing a kept run is the third moment and, like a restart, one where the range can shrink. A running minimum cannot be undone, so removeKept() measures again from the remaining kept runs, the current rows and the points of both step curves. It must also ask for a redraw, since a paused engine may send no signal that would cause one. I count a kept run even while its legend entry hides it; the axis then does not depend on the legend, and showing the run again does not make it jump.

The kept runs' own setpoint and outside steps are not stored with them and are not drawn, so only their room values count. A range that the user fixed should stay as it is. The check for it at the start of the fit keeps its place, and only the comment above it needs to mention the kept runs.

The marks have a similar problem. markChanges() reads the minimum of the temperature axis as foot and puts every triangle there, but it runs as part of a redraw. If the run is paused and the user zooms from an axis starting at 9 to one starting at 18, the triangles stay at 9 and leave the plot. They should move to 18 without waiting for the next simulated minute.

Both axes announce a new range through rangeChanged, so I listen to the time axis and the temperature axis. I do not call markChanges() directly from the signal: a zoom can change both axes in one go, and other receivers of the same signal may not have updated their mapping yet. A single-shot timer with interval 0 places the marks once, after the current turn of the event loop. Restarting m_redraw instead would be simpler, but marks that lag behind a pan by its whole interval look broken. Placing marks changes no axis range, so this cannot feed itself.

Crowding comes from the daily loop, which starts at day 0 and marks every day up to now. With two daily changes over 365 days that is 730 triangles and 730 labelled lines, all built anew at each redraw, on a plot that is probably not much wider than that in pixels. Such a hatch hides the curves and tells nobody when a change happened.

I first limit the marks to the minutes the time axis shows, with half a minute to spare so that rounding in the hours cannot drop a change at the very edge. Then, if more than 120 daily changes would be in view, the marked days move apart to every second, fourth or eighth day. Days counted from the start of the run and a doubling step mean that a growing run drops marks but does not shift the others. For the year above, the view touches 366 days, the step becomes 8, and days 0 to 360 give 92 marks. Zooming into one week brings the step back to 1 and shows each change of that week.

Whole days are thinned, not single changes, because a setback in the evening without its return in the morning would misread the routine. This also means that a day with very many changes can exceed 120 marks on its own, which is right when only that day is in view. One-off changes are not thinned, since each of them is a particular event. A week with two daily changes stays at 14 marks in full view, as now. A change at minute 0 is still not marked, and neither is one beyond the engine's minute.

Tests should pin down the visible results. Keep a run whose room went below the next run's values, restart, redraw, and expect the axis minimum to lie below the kept run's lowest room; remove it, redraw, and expect the axis to shrink again. Zoom a paused run, let the event loop turn, and expect the marks at the new axis minimum with only changes from the shown hours. A long run with two daily changes should give at most 120 marks in full view, and a zoom into a few of its days should give all of theirs.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -30,6 +32,108 @@
             static_cast<double>(state.HeatingPowerKW),
             static_cast<double>(state.HeatLossKW),
             static_cast<double>(state.SunOn ? state.SunFactor : 0.0L)};
+}
+
+// The lowest and highest of the values it has covered; before the first one it is empty, and
+// covering an empty extent changes nothing.
+struct Extent {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void cover(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    void cover(const Extent& other)
+    {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
+Extent roomExtent(std::span<const PlotRow> rows)
+{
+    Extent extent;
+    for (const PlotRow& row : rows)
+        extent.cover(row.room);
+    return extent;
+}
+
+Extent valueExtent(const std::vector<QPointF>& points)
+{
+    Extent extent;
+    for (const QPointF& point : points)
+        extent.cover(point.y());
+    return extent;
+}
+
+// What the kept runs reach on the temperature axis: their rooms, as their steps are not drawn.
+template <typename KeptRuns>
+Extent keptExtent(const KeptRuns& keptRuns)
+{
+    Extent extent;
+    for (const auto& kept : keptRuns)
+        extent.cover(roomExtent(kept->rows));
+    return extent;
+}
+
+void startUnlessActive(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// With more daily changes than this in view, their lines hide the curves behind them.
+constexpr long MostDailyMarks = 120;
+
+// The minutes since the run's start that the time axis shows, from the first after the start
+// to the run's last; none when `first` is above `last`.
+struct MinuteView {
+    long first;
+    long last;
+};
+
+MinuteView minutesShown(const QValueAxis& timeAxis, double startHours, long now)
+{
+    // Half a minute to spare: rounding in the hours must not drop a change at the edge.
+    const double first = std::ceil((timeAxis.min() - startHours) * 60 - 0.5);
+    const double last = std::floor((timeAxis.max() - startHours) * 60 + 0.5);
+    const double end = static_cast<double>(now);
+    return {static_cast<long>(std::clamp(first, 1.0, end + 1)), static_cast<long>(std::clamp(last, 0.0, end))};
+}
+
+// How many days apart the daily changes are marked. It doubles, so that a growing run drops
+// marks between others but never moves one.
+long dayStep(const MinuteView& view, std::size_t changesPerDay)
+{
+    const long days = view.last / MinutesPerDay - view.first / MinutesPerDay + 1;
+    long step = 1;
+    while (step < days && (days + step - 1) / step * static_cast<long>(changesPerDay) > MostDailyMarks)
+        step *= 2;
+    return step;
+}
+
+// Calls `mark(minute, change)` for the scenario's changes in view: every one-off change, and
+// the daily ones of every day or, where they would crowd, of days evenly apart. A marked day
+// has all its changes, so a setback is not shown without its end.
+template <typename Mark>
+void forEachShownChange(const Scenario& scenario, const MinuteView& view, Mark&& mark)
+{
+    const auto markInView = [&](long minute, const Change& change) {
+        if (minute >= view.first && minute <= view.last)
+            mark(minute, change);
+    };
+    for (const Change& change : scenario.changes)
+        markInView(change.minute, change);
+    if (scenario.daily.empty())
+        return;
+    const long step = dayStep(view, scenario.daily.size());
+    const long firstDay = (view.first / MinutesPerDay + step - 1) / step * step;
+    for (long day = firstDay; day * MinutesPerDay <= view.last; day += step) {
+        for (const Change& change : scenario.daily)
+            markInView(day * MinutesPerDay + change.minute, change);
+    }
 }
 
 } // namespace
@@ -64,10 +168,16 @@
     connect(&m_redraw, &QTimer::timeout, this, &LiveChart::redraw);
     connect(&engine, &RunEngine::minuteStepped, this, &LiveChart::take);
     connect(&engine, &RunEngine::restarted, this, &LiveChart::restart);
-    connect(&engine, &RunEngine::stateChanged, this, [this] {
-        if (!m_redraw.isActive())
-            m_redraw.start();
-    });
+    connect(&engine, &RunEngine::stateChanged, this, [this] { startUnlessActive(m_redraw); });
+    // The change marks follow a zoom, a pan or a fixed range even while the run is paused. One
+    // of these can move both axes: the marks are placed once, after the event loop's turn.
+    auto* axesMoved = new QTimer(this);
+    axesMoved->setSingleShot(true);
+    axesMoved->setInterval(0);
+    connect(axesMoved, &QTimer::timeout, this, &LiveChart::markChanges);
+    const auto placeMarks = [axesMoved] { axesMoved->start(); };
+    connect(m_chart.timeAxis(), &QValueAxis::rangeChanged, axesMoved, placeMarks);
+    connect(m_chart.axis(Quantity::Temperature), &QValueAxis::rangeChanged, axesMoved, placeMarks);
     restart();
     redraw();
 }
@@ -101,6 +211,7 @@
     auto kept = std::make_unique<Kept>();
     kept->name = keptRunName(++m_keptNumber, m_engine.state(), m_decimalSeparator);
     kept->worksheet = m_worksheet;
+    // The lowest and highest temperature cover these rows already; a restart keeps them in.
     kept->rows = m_rows;
     drawKept(*m_kept.emplace_back(std::move(kept)));
     emit keptRunsChanged();
@@ -116,6 +227,14 @@
         if (other->file > file)
             --other->file;
     }
+    // The temperature axis may have reached out for this run only: measure what is left.
+    Extent drawn = keptExtent(m_kept);
+    drawn.cover(roomExtent(m_rows));
+    drawn.cover(valueExtent(m_setpoint.points));
+    drawn.cover(valueExtent(m_outside.points));
+    m_lowest = drawn.lowest;
+    m_highest = drawn.highest;
+    startUnlessActive(m_redraw);
     emit keptRunsChanged();
 }
 
@@ -208,14 +327,14 @@
     m_rows.push_back(rowOf(state));
     m_setpoint.points.clear();
     m_outside.points.clear();
-    m_lowest = std::min({static_cast<double>(state.RoomTemp), static_cast<double>(state.SetpointTemp),
-                         static_cast<double>(state.OutsideTemp)});
-    m_highest = std::max({static_cast<double>(state.RoomTemp), static_cast<double>(state.SetpointTemp),
-                          static_cast<double>(state.OutsideTemp)});
+    // The kept runs stay on the chart beside the new one; the first steps add their own values.
+    Extent drawn = keptExtent(m_kept);
+    drawn.cover(m_rows.front().room);
+    m_lowest = drawn.lowest;
+    m_highest = drawn.highest;
     addStep(m_setpoint, 0, static_cast<double>(state.SetpointTemp));
     addStep(m_outside, 0, static_cast<double>(state.OutsideTemp));
-    if (!m_redraw.isActive())
-        m_redraw.start();
+    startUnlessActive(m_redraw);
 }
 
 void LiveChart::take(const RoomState& state, long)
@@ -265,7 +384,8 @@
 }
 
 // The setpoint and outside steps are not the chart's curves, so the run fits the axis to
-// them itself, unless the user fixed a range since.
+// them itself, unless the user fixed a range since. The chart then fits nothing to this axis,
+// so the range covers the kept runs' rooms too.
 void LiveChart::fitTemperature()
 {
     const auto current = m_chart.quantityRange(Quantity::Temperature);
@@ -276,29 +396,21 @@
         m_chart.setQuantityRange(Quantity::Temperature, m_ownTemperatureRange);
 }
 
-// A mark at the foot of the temperature axis and a line with its text for every change the
-// scenario has made so far.
+// A mark at the foot of the temperature axis and a line with its text for the changes the
+// scenario has made so far, within the time shown. Where the daily ones would crowd, only
+// some days have theirs; zooming in brings the others back.
 void LiveChart::markChanges()
 {
-    const Scenario& scenario = m_engine.scenario();
-    const long now = m_engine.minute();
     const double foot = m_chart.axis(Quantity::Temperature)->min();
     const double startHours = m_rows.front().hours;
+    const MinuteView view = minutesShown(*m_chart.timeAxis(), startHours, m_engine.minute());
     QList<QPointF> marks;
     std::vector<ChangeMarkers::Marker> markers;
-    const auto mark = [&](long minute, const Change& change) {
-        if (minute <= 0 || minute > now)
-            return;
+    forEachShownChange(m_engine.scenario(), view, [&](long minute, const Change& change) {
         const double hours = startHours + minute / 60.0;
         marks.append(QPointF(hours, foot));
         markers.push_back({hours, changeText(change.setting, m_decimalSeparator)});
-    };
-    for (const Change& change : scenario.changes)
-        mark(change.minute, change);
-    for (long day = 0; !scenario.daily.empty() && day * MinutesPerDay <= now; ++day) {
-        for (const Change& change : scenario.daily)
-            mark(day * MinutesPerDay + change.minute, change);
-    }
+    });
     m_changes->replace(marks);
     m_markers->setMarkers(std::move(markers));
 }
